When a verification cache is installed, a settled file whose state has not changed is answered from the kept value, and the user has no say in it. Somebody who doubts the kept values, for instance after trouble with a disk, cannot have the files read again without changing the host.

Please let the environment variable `VESK_VERIFY_CACHE` decide this when a cache is installed. With `renew`, a file being verified is read, and what was kept for it under the requested algorithm is dropped in favour of the new value. With `off`, the process works as if it had no cache. Otherwise nothing changes.

`valueOf` asks the installed cache through `find`, and as soon as the answer is not empty it records it in `m_last` and returns it without reading the file. That is the purpose of the cache, and it is right as long as the state really tells whether the contents are the same. The state consists of device, inode, size and times, so contents that change beneath the file system, for instance through a failing disk, leave it as it was. The kept value then goes on being returned for contents that no longer give it.

The only remedy in the base is `forget`, which is called when the peer finds that a file is not as claimed. It acts on the value of one task, after the harm has shown. A user who already has a doubt can do nothing in advance, because installing a cache is entirely the host's decision and `setVerifyCache` takes only the pointer. I want a switch that works for any host, so it has to live in the base.

An environment variable suits this well. `setVerifyCache` is declared in a header that other code compiles against, so a new parameter would change the interface and would still require each host to offer the choice to its users. With `VESK_VERIFY_CACHE` a user can start an unchanged program differently. Two texts are enough: `renew` for somebody who wants the kept values replaced, and `off` for somebody who wants the cache left out entirely.

I read the variable in `setVerifyCache` rather than in each `valueOf`. The choice then belongs to the installation, and all tasks that see the same cache also see the same choice. To make sure of that, the pointer and the choice go into one struct, `InstalledCache`, which is copied under `cacheMutex` just as the pointer is copied today. A task cannot pair the new cache with the old choice, even if a host replaces the cache while tasks are running.

For `off`, the simplest correct behaviour is not to install the given cache at all. The process then has a null pointer, which the code already handles: `valueOf` reads no state when `cache` is null, and `keepFor` and `forget` both test the pointer before using it. No further branches are needed for this case. The price is the usual one of having no cache: `isUnchanged` is false, so the code that places files probably has to read the target once more.

For `renew`, skipping `find` is not quite enough. If the file cannot be read, or changes while it is being read, no new value may be kept, and the doubtful old one would survive for the next ordinary start. I therefore call `forget` on the cache for this state and algorithm before the reading starts. Whatever happens afterwards, the old value is gone. A value that is read successfully should then be stored by the rest of `valueOf` in the same way as after a `find` that returns nothing; the new lines leave that path alone.

Partial files need no special treatment beyond leaving them out. `isOurs` already keeps them from being looked up, so they are read in any case, and there is nothing of theirs to drop. This is why the renewing condition includes `!isOurs`. Only the algorithm that was asked for is renewed: if a file has values under both `md5` and `sha1`, verifying it with `md5` leaves the `sha1` value until somebody asks for that one.

As an example, take a settled file for which the cache holds `A` under `md5`, while reading the file would now give `B`. Under the present lines `find` returns `A`, and `valueOf` returns `A`. With `renew`, `A` is forgotten, `found` is empty, and the file has to be read, which gives `B`. With `off`, `cache` is null, so `A` is neither looked up nor dropped, and the result is `B` again. If the variable is unset, the result remains `A`, as today.

The text is trimmed and compared in lower case, so ` Renew ` works like `renew`. Any other text, including an empty one, means ordinary use. A misspelt word therefore has no effect and the user is not told, but a wrong setting should not make a host lose its cache, so I accept that and state it in the comment.

The order of destruction in `setVerifyCache` deserves care. Today the old cache leaves through the parameter, which outlives the lock, so that a host's destructor never runs while the mutex is held. I now swap with a local, `next`, and declare it before the lock. Locals are destroyed in reverse order, so the lock is released first and the old cache goes afterwards. With `off`, the cache that was passed in stays in the parameter and is also released outside the lock.

A test should set the variable, install a recording cache that holds a false value for a settled file, and call `valueOf`. With `renew` it should get the true value, see the false one forgotten and then find the true one in the cache. With `off` it should get the true value and see no call of the cache. A third case with an unknown text should still return the kept value. Since the variable is read only at installation, each case has to set it before calling `setVerifyCache` and clear it afterwards.

@@ -3,8 +3,12 @@
 #include "vesk_base/paths.h"
 #include "vesk_base/verify_value.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QtGlobal>
+
+#include <utility>
 
 namespace VESK
 {
@@ -12,10 +16,35 @@
 namespace
 {
 
-QMutex cacheMutex; // guards the pointer; a call of the cache keeps its own reference instead
-std::shared_ptr<VerifyCache> currentCache;
+/// What the user wants done with the cache that a host installs.
+enum class CacheUse {
+    Normal, ///< kept values are taken, and new ones are kept
+    Renew, ///< kept values are dropped instead of taken, and new ones are kept
+    Off, ///< as if there were no cache
+};
 
-std::shared_ptr<VerifyCache> installedCache()
+/// The use that the environment variable VESK_VERIFY_CACHE asks for: "renew" or "off", in any letter case.
+/// Without it, and with any other text, the use is the normal one.
+CacheUse requestedUse()
+{
+    const QByteArray text = qgetenv("VESK_VERIFY_CACHE").trimmed().toLower();
+    if (text == "renew")
+        return CacheUse::Renew;
+    if (text == "off")
+        return CacheUse::Off;
+    return CacheUse::Normal;
+}
+
+/// The cache of the process with the use that was asked for when it was installed.
+struct InstalledCache {
+    std::shared_ptr<VerifyCache> cache; ///< null for none, and always when the use is `Off`
+    CacheUse use = CacheUse::Normal;
+};
+
+QMutex cacheMutex; // guards pointer and use; a call of the cache keeps its own reference instead
+InstalledCache currentCache;
+
+InstalledCache installedCache()
 {
     const QMutexLocker lock(&cacheMutex);
     return currentCache;
@@ -33,14 +62,19 @@
 
 void setVerifyCache(std::shared_ptr<VerifyCache> cache)
 {
+    InstalledCache next;
+    next.use = requestedUse();
+    if (next.use != CacheUse::Off)
+        next.cache = std::move(cache);
     const QMutexLocker lock(&cacheMutex);
-    currentCache.swap(cache); // the old one goes after the lock, since parameters outlive locals
+    std::swap(currentCache, next); // the old one goes after the lock, since it was declared before it
 }
 
 QString TaskValues::valueOf(const QString &path, const QString &mode)
 {
     m_last.reset();
-    const std::shared_ptr<VerifyCache> cache = installedCache();
+    const InstalledCache installed = installedCache();
+    const std::shared_ptr<VerifyCache> &cache = installed.cache;
     const qint64 now = fileClockNs(); // before the state: a change after it is later than this
     const std::optional<FileState> state = cache ? readFileState(path) : std::nullopt;
     if (!state)
@@ -48,7 +82,10 @@
 
     const QString algorithm = verifyAlgorithm(mode);
     const bool isOurs = isTemporaryPath(path); // nobody else writes it, and its contents are to be proven
-    const QString found = isOurs ? QString() : cache->find(*state, algorithm);
+    const bool isRenewed = !isOurs && installed.use == CacheUse::Renew;
+    if (isRenewed)
+        cache->forget(*state, algorithm); // now, since there may be no new value to replace it
+    const QString found = isOurs || isRenewed ? QString() : cache->find(*state, algorithm);
     if (!found.isEmpty()) {
         m_last = Known{*state, algorithm, found};
         return found;
@@ -74,7 +111,7 @@
 
 void TaskValues::keepFor(const QString &path)
 {
-    const std::shared_ptr<VerifyCache> cache = installedCache();
+    const std::shared_ptr<VerifyCache> cache = installedCache().cache;
     if (!cache || !m_last)
         return;
     const qint64 now = fileClockNs();
@@ -92,7 +129,7 @@
 
 void TaskValues::forget()
 {
-    const std::shared_ptr<VerifyCache> cache = installedCache();
+    const std::shared_ptr<VerifyCache> cache = installedCache().cache;
     if (cache && m_last)
         cache->forget(m_last->state, m_last->algorithm);
     m_last.reset();
